The screenshot tool sleeps a fixed 800 ms after maximising the window and again after restoring it, even when the window gets there much sooner. Make these two steps finish early, with maximised.png still showing the settled window and slow runs keeping today's allowance.

After `DoMaxClick()` the present code calls `Wait(800)`, grabs the screen into maximised.png, calls `DoResClick()` and calls `Wait(800)` again. `Wait` runs an event loop until a timer quits it, so each call costs its full time whatever the window does. These two steps therefore always take about 1600 ms, although the thing being waited for is a change of geometry that the program can observe itself.

I want to wait for that geometry and treat 800 ms as the limit. The obvious signal is `IsMaximized()` on the header helper, but a window can probably report the maximised state before it has its new size, above all where no window manager answers and the helper fills the work area itself. Comparing `main.geometry()` with the primary screen's `availableGeometry()` tests what the screenshot needs. For the restore I compare with `start`, which is probably the geometry the window had before it was resized. Simply choosing a smaller constant would save time too, but it would take the allowance away from a slow machine.

Matching geometry does not prove that the new contents are on the display, and `GrabScreen` reads the display. So `WaitUntil` always adds 200 ms after the condition holds, and it takes those 200 ms out of the limit it is given. If a window manager places the window differently and the condition never holds, the call checks for 600 ms, settles for 200 ms and goes on after about 800 ms, as it does now. That the header does no late work of its own after those 200 ms still has to be checked.

If the window fills the work area after 100 ms, the present code still waits 800 ms, while the new code notices at the 100 ms check and goes on at about 300 ms. If the geometry matches at once, the wait is about 200 ms. The thing to confirm by eye is that maximised.png shows a fully painted window covering the work area, both with and without a window manager.

@@ -32,6 +32,18 @@
     QEventLoop loop;
     QTimer::singleShot(aMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until aReached holds and then a moment more for the repaint. When aReached does not come
+// to hold, the whole wait is about aMaxMs.
+template <typename TCondition>
+void WaitUntil(int aMaxMs, TCondition aReached)
+{
+    constexpr int kStepMs = 20;
+    constexpr int kSettleMs = 200;
+    for (int waited = 0; waited < aMaxMs - kSettleMs && !aReached(); waited += kStepMs)
+        Wait(kStepMs);
+    Wait(kSettleMs);
 }
 
 void GrabScreen(const QString& aFile) { QGuiApplication::primaryScreen()->grabWindow(0).save(aFile); }
@@ -85,11 +97,12 @@
     main.grab().save(out + QStringLiteral("/welcome_ru.png"));
     welcome->ChangeLanguage(welcome->Flag(QStringLiteral("en")));
 
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     main.Header()->DoMaxClick();
-    Wait(800);
+    WaitUntil(800, [&] { return main.geometry() == workArea; });
     GrabScreen(out + QStringLiteral("/maximised.png"));
     main.Header()->DoResClick();
-    Wait(800);
+    WaitUntil(800, [&] { return main.geometry() == start; });
 
     QTimer::singleShot(700, &main, [&] {
         GrabScreen(out + QStringLiteral("/dialog.png"));
